The benchmark that builds the vectorscope plot from colour-difference pairs runs at a zoom factor of 1 only, so a slowdown at either end of the zoom bar goes unseen. Measure the pair builder at the minimum and maximum zoom too, at 12 and 48 megapixels, keeping today's benchmark names and results comparable.

BM_BuildPlot passes vistrel::kZoomUnity to vistrel::BuildPlot in every iteration, and its registration varies only the number of megapixels: 1, 12 and 48. The zoom bar goes from kZoomMin, 64, to kZoomMax, 1024, which are factors of 0.25 and 4. The zoom decides which grid cell a pair is counted in and whether it is counted at all, so the work can differ at the ends of the range. Take a pair with U = 100 and V = 0. At factor 1 it lands in column 228. At 0.25 it moves to column 153, so the counts crowd into fewer cells near the centre. At 4 it would need column 528, which is outside the 256 columns, so the pair is dropped. The present benchmark measures only the first of these situations.

I move the measured loop into a helper that takes the zoom, and let BM_BuildPlot call it with kZoomUnity. A second benchmark calls the same helper with the zoom from state.range(1). The obvious alternative is a second argument on BM_BuildPlot itself, but that would change names such as BM_BuildPlot/12 and break comparison with saved results. Cycling the zoom inside the loop would keep the names, but it would average the cases together and hide which end is slow.

The new benchmark runs at 12 and 48 megapixels, sizes that BM_BuildPlot also uses, so each figure has a counterpart at factor 1. I leave out 1 megapixel to keep the run short. The arguments are named, so a result reads MP:48/zoom:1024. The MP/s counter still counts all the pairs handed to the builder, including those dropped at the maximum zoom, because each of them probably still has to be visited.

There is no result to assert here. What should be checked is that BM_BuildPlot still lists its three sizes under the same names, and that the new benchmark lists four combinations. A filter on the bare prefix BM_BuildPlot will also select the new runs.

@@ -51,17 +51,31 @@
                                                 benchmark::Counter::kIsRate);
 }
 
-void BM_BuildPlot(benchmark::State& state) {
+// Builds the plot of range(0) megapixels of pairs at one value of the zoom bar.
+void RunBuildPlot(benchmark::State& state, int zoom) {
     const auto pairs = Pairs(state.range(0));
     vistrel::PlotBuffer image{};
     for (auto _ : state) {
-        vistrel::BuildPlot(pairs, vistrel::kZoomUnity, image);
+        vistrel::BuildPlot(pairs, zoom, image);
         benchmark::DoNotOptimize(image.data());
     }
     ReportRate(state, pairs.size());
 }
 
+void BM_BuildPlot(benchmark::State& state) { RunBuildPlot(state, vistrel::kZoomUnity); }
 BENCHMARK(BM_BuildPlot)->Arg(1)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The ends of the zoom bar: at the least zoom the pairs crowd into few cells, at the
+// greatest many of them fall outside the grid and are dropped (the rate counts them too).
+void BM_BuildPlotAtZoom(benchmark::State& state) { RunBuildPlot(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_BuildPlotAtZoom)
+    ->ArgNames({"MP", "zoom"})
+    ->Args({12, vistrel::kZoomMin})
+    ->Args({12, vistrel::kZoomMax})
+    ->Args({48, vistrel::kZoomMin})
+    ->Args({48, vistrel::kZoomMax})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A zoom change: the plot re-binned from the picture's pair histogram, whatever its size;
 // with a held reference (the first half of the picture's pairs) re-binned under it, and
